Every array kernel in this module runs with the interpreter lock held, and so do `c_save_file` and `c_load_file`. One long transform, or one slow disk flush, therefore stops every other Python thread. Let other threads run during long calls to the colour, Haar, byte, filter-selection and Paeth functions, and during the transfers of both file functions. Short array calls may keep the lock. Results, error texts and the order of checks stay as they are. Callers must now avoid changing an array from another thread while a long call is using it.

The bindings in question check their arguments, sometimes allocate a result, and then call a kernel directly. None of them gives up the interpreter lock, so it stays held until the kernel returns. `c_save_file` and `c_load_file` behave the same way around `save_file` and `load_file`. A program that splits planes or files over several Python threads gains nothing, because those calls run strictly one after another.

The file functions are the worse case, because their duration depends on the system and not only on the amount of work. `save_file` flushes its new file to disk before renaming it, and it also accepts a FIFO that has a reader. If that reader is a Python thread in the same process and the data exceeds the pipe's capacity, the write probably waits for a thread that cannot run. Releasing the lock around the transfer lets the reader drain the pipe.

The kernels are good candidates because they take pointers, sizes and strides and know nothing of Python objects. The lock is only needed for what surrounds them: reading array attributes, making copies, allocating results and building return values. I therefore want the release as tight as possible around the kernel call, and not a `py::call_guard` on the whole `m.def`. A guard would also cover the pybind11 accessors and the creation of `py::array_t` results, which need the lock.

Releasing the lock is not free. Taking it back from a busy thread can mean waiting for that thread to give it up, which can cost far more than a kernel that handles a few hundred bytes. So I put the choice in a small helper, `run_kernel`, which takes an element count and a callable. Below 65536 elements it simply calls the kernel; from 65536 on it holds a `py::gil_scoped_release` for the duration of the call. The number is a judgement, not a measurement, and it sits in one constant so that it is easy to adjust.

The less obvious problem is the strided path. `bind::layout` returns an `nd_layout` whose `shape` and `strides` point into NumPy's own storage, and that is safe only while nobody else can touch the array object. Once the lock is released, another thread may assign `v.shape = ...`, and NumPy then frees those extents and allocates new ones. The kernel would go on walking freed memory.

Take a view `v` of every second byte of a buffer, with shape `(100000,)` and stride 2, where each selected byte is 1. Today `calculate_checksum(v)` takes the strided path with the lock held and returns 100000. If I only wrapped that call in a release, a thread that sets `v.shape = (1000, 100)` halfway through would invalidate the pointers in use. With the extents and strides copied first, the kernel keeps walking 100000 elements at stride 2 and still returns 100000.

That copy is `kept_layout`: a struct with room for 64 axes, the limit that `strided.hpp` gives for NumPy, and a `view()` that yields the `nd_layout` the kernels expect. It is built only on the strided branch, so arrays that the raw kernel reads do not pay for it. `ycocg_forward` always has three axes, so there I copy the two extents and three strides into plain locals. `paeth_filter_raw` already takes its strides by value inside `plane16`, so building those structs before the release is enough.

Data pointers follow the same rule: I read each one into a local before the kernel call. For `ycocg_inverse` the `buffer_info` already keeps the pointer and the size as ordinary C++ members, so they can be used directly inside the call. The buffer itself is released when the binding returns, after the lock has been taken back. The arrays stay alive because the binding holds references to them, and those references also make an ordinary `ndarray.resize` refuse. A caller who passes `refcheck=False` while a call is running takes that risk knowingly.

The threshold has to count the same thing that the kernel works on. For `ycocg_forward` I use `a.size()`, which counts components: a 128 x 128 image has 49152 of them and keeps the lock, while a 256 x 256 image has 196608 and releases it. For `paeth_filter` a 255 x 255 plane has 65025 elements and keeps the lock, while a 256 x 256 plane has exactly 65536 and releases it. `block_xor` counts the target and `calculate_frame_diff` counts the previous frame, since those are the counts that their loops run over. The Haar pair counts the full-resolution planes.

The file functions skip the threshold. Opening, flushing or waiting on a pipe can take long even for an empty payload, so the size says little there. In `c_save_file` the `py::bytes` value is turned into a `std::string` first, with the lock held, and only then is the lock released. In `c_load_file` the content is read into a `std::string` inside a block of its own, so that the lock is back before `py::bytes` is constructed.

Failures need no extra handling. Each check in the array bindings runs before the kernel call, with the lock held and in the same order as now, so a refused call still writes nothing. When `save_file` or `load_file` throws, the `gil_scoped_release` object is destroyed during unwinding, and pybind11 translates the exception with the lock held. Both conversions of `py::bytes` also stay where a Python error can be raised properly.

One thing does change for callers. A long call is no longer indivisible as seen from other Python threads, so two threads that run `block_xor` on the same large target can interleave, and a thread can observe a half-written in-place transform. Serialising such calls here would bring back the problem, so the caller has to coordinate access to shared arrays. Calls on separate arrays, or on shared inputs that nobody writes, are unaffected.

I leave the tile copies and the header parse alone. The parse reads 17 bytes, and a tile copy moves a single tile per call, so both are probably too short to matter. What I still have to check is that the kernels and the file code keep no mutable static state, because two threads can now be inside them at once. In particular, `save_file` has to choose temporary names that do not collide between threads of one process.

Tests should compare results on both sides of the threshold, for example 65535 and 65536 elements, with dense and with strided inputs. Another should run several threads on separate large arrays and check that every result equals the single-threaded one. For the strided path, a test can reassign the shape of a view while another thread computes its checksum and expect the correct sum. For files, saving more than a pipe's capacity to a FIFO that a thread of the same process reads should finish and deliver the exact bytes, and loading a missing file should still raise the same error.

@@ -2,7 +2,9 @@
 // its views (which run pybind11's checks), has the pure check of validators.hpp
 // look at what the kernel relies on, allocates any result, makes one kernel call
 // and returns the result. Checks come before any write, so a refused call
-// leaves the caller's arrays as they were.
+// leaves the caller's arrays as they were. Kernel calls on long arrays and the
+// file transfers run without the interpreter lock, on pointers, sizes and
+// strides read beforehand; tile copies and the header parse keep it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -27,6 +29,37 @@
 
 namespace {
 
+// From this many array elements on, a kernel call runs without the interpreter
+// lock. A shorter one is soon over, and taking the lock back from a busy thread
+// could cost more than the work itself.
+constexpr int64_t unlock_elements = 1 << 16;
+
+// Makes one kernel call over `elements` array elements, without the interpreter
+// lock where that is worth it. The kernel must not touch Python objects. The
+// binding's references keep the arrays alive, but other threads may read and
+// write their elements meanwhile.
+template <typename Kernel>
+decltype(auto) run_kernel(int64_t elements, Kernel&& kernel) {
+    if (elements < unlock_elements) return kernel();
+    const py::gil_scoped_release unlocked;
+    return kernel();
+}
+
+// A copy of an array's extents and byte strides. NumPy frees its own when
+// another thread assigns the array's shape, which can happen while a kernel
+// runs without the interpreter lock.
+struct kept_layout {
+    int64_t ndim, shape[64], strides[64];  // NumPy's own limit of axes
+
+    explicit kept_layout(const py::array& a) : ndim(a.ndim()) {
+        for (int64_t k = 0; k < ndim; ++k) {
+            shape[k] = a.shape(k);
+            strides[k] = a.strides(k);
+        }
+    }
+    nd_layout view() const { return nd_layout{ndim, shape, strides}; }
+};
+
 plane16 plane(const py::array_t<int16_t>& a) { return plane16{a.data(), a.strides(0), a.strides(1)}; }
 
 // Shape and strides of a four-axis array, once its view has checked the axes.
@@ -56,11 +89,19 @@
 }  // namespace
 
 void c_save_file(const std::string& path, py::bytes data) {
-    save_file(path, std::string(data));
+    const std::string content = std::string(data);
+    // Whatever the size: a flush to disk or a FIFO's reader may take its time.
+    const py::gil_scoped_release unlocked;
+    save_file(path, content);
 }
 
 py::bytes c_load_file(const std::string& path) {
-    return py::bytes(load_file(path));
+    std::string content;
+    {
+        const py::gil_scoped_release unlocked;
+        content = load_file(path);
+    }
+    return py::bytes(content);  // made with the lock held again
 }
 
 PYBIND11_MODULE(zorv_cpp, m) {
@@ -68,17 +109,21 @@
         bind::require_ndim_writeable<3>(a);
         raise_if(ycocg_forward_args_error(a.shape()));
         int32_t* d = a.mutable_data();
+        const int64_t h = a.shape(0), w = a.shape(1), s[3] = {a.strides(0), a.strides(1), a.strides(2)};
         bind::raw_or_strided(
-            bind::c_order, [&] { ycocg_forward_raw(d, size_t(a.shape(1)), size_t(a.shape(0))); },
+            bind::c_order, [&] { run_kernel(a.size(), [&] { ycocg_forward_raw(d, size_t(w), size_t(h)); }); },
             // strided pixels, which may even share memory: one pixel at a time, in place
-            [&] { ycocg_forward_strided(reinterpret_cast<uint8_t*>(d), a.shape(0), a.shape(1), a.strides()); }, a);
+            [&] {
+                run_kernel(a.size(), [&] { ycocg_forward_strided(reinterpret_cast<uint8_t*>(d), h, w, s); });
+            },
+            a);
     });
 
     m.def("ycocg_inverse", [](py::buffer b) {
         py::buffer_info i = b.request();
         raise_if<py::type_error>(ycocg_inverse_format_error(i.format, i.itemsize));
         raise_if(ycocg_inverse_layout_error(i.readonly, i.ndim, i.shape.data(), i.strides.data(), i.itemsize));
-        ycocg_inverse_raw(static_cast<float*>(i.ptr), size_t(i.size) / 3);
+        run_kernel(i.size, [&] { ycocg_inverse_raw(static_cast<float*>(i.ptr), size_t(i.size) / 3); });
     });
 
     m.def("haar_level", [](array_arg<float> b) {
@@ -89,8 +134,11 @@
         py::array_t<float> LL({n, c, oh, ow}), HL({n, c, oh, ow}), LH({n, c, oh, ow}), HH({n, c, oh, ow});
         if (LL.size() != 0) {  // planes in C order, whatever the strides of unit axes
             const py::array_t<float> in = bind::contiguous_aligned(b);
-            haar_level_raw(in.data(), LL.mutable_data(), HL.mutable_data(), LH.mutable_data(), HH.mutable_data(),
-                           n * c, int(h), int(w));
+            const float* from = in.data();
+            float* bands[4] = {LL.mutable_data(), HL.mutable_data(), LH.mutable_data(), HH.mutable_data()};
+            run_kernel(in.size(), [&] {
+                haar_level_raw(from, bands[0], bands[1], bands[2], bands[3], n * c, int(h), int(w));
+            });
         }
         return py::make_tuple(LL, HL, LH, HH);
     });
@@ -107,35 +155,54 @@
         if (b.size() != 0) {
             const py::array_t<float> ll = bind::contiguous_aligned(LL), hl = bind::contiguous_aligned(HL),
                                      lh = bind::contiguous_aligned(LH), hh = bind::contiguous_aligned(HH);
-            ihaar_level_raw(ll.data(), hl.data(), lh.data(), hh.data(), b.mutable_data(), n * c, int(h), int(w));
+            const float* bands[4] = {ll.data(), hl.data(), lh.data(), hh.data()};
+            float* to = b.mutable_data();
+            run_kernel(b.size(), [&] {
+                ihaar_level_raw(bands[0], bands[1], bands[2], bands[3], to, n * c, int(h), int(w));
+            });
         }
         return b;
     });
 
     m.def("calculate_checksum", [](array_arg<uint8_t> d) {
+        const uint8_t* p = d.data();
+        const size_t n = size_t(d.size());
         return bind::raw_or_strided(
-            bind::any_order, [&] { return calculate_checksum_raw(d.data(), size_t(d.size())); },
-            [&] { return calculate_checksum_strided(d.data(), bind::layout(d)); }, d);
+            bind::any_order,
+            [&] { return run_kernel(d.size(), [&] { return calculate_checksum_raw(p, n); }); },
+            [&] {
+                const kept_layout dl(d);
+                return run_kernel(d.size(), [&] { return calculate_checksum_strided(p, dl.view()); });
+            },
+            d);
     });
 
     m.def("block_xor", [](array_arg<uint8_t> t, array_arg<uint8_t> s) {
         uint8_t* pt = t.mutable_data();  // "array is not writeable"
         raise_if(block_xor_args_error(t.size(), s.size()));
+        const uint8_t* ps = s.data();
         const size_t n = size_t(t.size());
         bind::raw_or_strided(
-            bind::c_order, [&] { block_xor_raw(pt, s.data(), n); },
-            [&] { block_xor_strided(pt, bind::layout(t), s.data(), bind::layout(s), n); }, t, s);
+            bind::c_order, [&] { run_kernel(t.size(), [&] { block_xor_raw(pt, ps, n); }); },
+            [&] {
+                const kept_layout tl(t), sl(s);
+                run_kernel(t.size(), [&] { block_xor_strided(pt, tl.view(), ps, sl.view(), n); });
+            },
+            t, s);
     });
 
     m.def("calculate_frame_diff", [](array_arg<uint8_t> p, array_arg<uint8_t> c, array_arg<float> d) {
         float* pd = d.mutable_data();  // "array is not writeable"
         raise_if(frame_diff_args_error(p.size(), c.size(), d.size()));
+        const uint8_t *pp = p.data(), *pc = c.data();
         const size_t n = size_t(p.size());
         bind::raw_or_strided(
-            bind::c_order, [&] { calculate_frame_diff_raw(p.data(), c.data(), pd, n); },
-            [&] {
-                calculate_frame_diff_strided(p.data(), bind::layout(p), c.data(), bind::layout(c), pd,
-                                             bind::layout(d), n);
+            bind::c_order, [&] { run_kernel(p.size(), [&] { calculate_frame_diff_raw(pp, pc, pd, n); }); },
+            [&] {
+                const kept_layout pl(p), cl(c), dl(d);
+                run_kernel(p.size(), [&] {
+                    calculate_frame_diff_strided(pp, pl.view(), pc, cl.view(), pd, dl.view(), n);
+                });
             },
             p, c, d);
     });
@@ -159,8 +226,11 @@
         const py::array_t<int16_t> p0 = bind::c_ordered(r0), p1 = bind::c_ordered(r1), p2 = bind::c_ordered(r2),
                                    p3 = bind::c_ordered(r3);
         py::array_t<uint8_t> best(h);
-        select_best_filters_raw(p0.data(), p1.data(), p2.data(), p3.data(), int32_t(h), int32_t(w),
-                                best.mutable_data());
+        const int16_t* from[4] = {p0.data(), p1.data(), p2.data(), p3.data()};
+        uint8_t* to = best.mutable_data();
+        run_kernel(h * w, [&] {
+            select_best_filters_raw(from[0], from[1], from[2], from[3], int32_t(h), int32_t(w), to);
+        });
         return best;
     });
 
@@ -189,8 +259,11 @@
                                      {above.shape(0), above.shape(1)}, {above_left.shape(0), above_left.shape(1)},
                                      {out.shape(0), out.shape(1)}};
         raise_if(paeth_shapes_error(shape));
-        paeth_filter_raw(plane(arr), plane(left), plane(above), plane(above_left),
-                         plane16_out{out.mutable_data(), out.strides(0), out.strides(1)}, shape[0][0], shape[0][1]);
+        const plane16 from[4] = {plane(arr), plane(left), plane(above), plane(above_left)};
+        const plane16_out to{out.mutable_data(), out.strides(0), out.strides(1)};
+        run_kernel(arr.size(), [&] {
+            paeth_filter_raw(from[0], from[1], from[2], from[3], to, shape[0][0], shape[0][1]);
+        });
     });
 
     def_tile(m, "tile_copy", false);
